The silent update check's tests accept results that prove too little. A silent outcome passes even if the check asked the server for the wrong file. The test with an unreachable server passes even if the activation was not the tenth. No case offers versions older than the installed ones, so a check that spoke of any difference would still pass. Make the silent cases show that the version text was really asked for, cover older and mixed versions, a bad first line, extra lines and the ninth activation, and cover a server without the version text.

The silent check is hard to test because its usual result is that nothing happens. In most cases of this suite the expected outcome is no information box, and a check that is broken, misdirected or never started gives the same outcome. So each silent case needs some positive evidence next to the absence of the box. At present that evidence is thin in three places: how requests are counted, which version texts the table offers, and what the failure test asserts.

I start with what checkDone() means. The comment above it says the check has ended or none was started, and the comments inside say it turns true once an UpdateCheck child exists and has stopped running. The "eleventh" case waits for it too, although that activation asks for nothing, so it must be able to turn true without a check. It is a good condition to wait on, but it says nothing about whether a check was made. I keep its behaviour and make the comment say so plainly.

The table test does look for evidence, by comparing server.requests().size() with 1 or 0. That counts requests to any path. LocalWebServer answers an unknown path with 404, and a 404 should leave the check silent, just like a current version does. So "tenthCurrent" would pass if the check asked for some other file: the count is 1 and no box appears. Only the cases that tell of an update would notice the wrong path.

I therefore want one helper that checks both the number of requests and their path against kVersionPath. It returns a testing::AssertionResult, so a failure names either the foreign path or the two counts instead of reporting a bare false. The path recorded in Seen excludes the query, and it is the same path under which offer() serves the text, so a correct request matches it exactly. With an expected count of 0 the same helper covers the activations that must not ask.

An alternative is to listen to the finished() signal of UpdateCheck, which would show directly that a check ended. But the connection has to exist before the activation starts the check, and I would first have to establish when the object is created. That ties the tests to the set-up of the commands rather than to what the server sees. The requests and the stored counter can be observed from outside, so I rely on those.

The offered versions are the second weakness. The installed values are 1.6 and 2.997, as the comment above the table implies. "tenthCurrent" offers exactly these, and the cases that tell offer something higher on one line and an equal value on the other. A comparison that spoke of any difference, rather than of a higher offer, would therefore pass the whole table. The declared rule of updateAvailable() is that an installed version must be lower than the offered one, so a lower offer has to be in the table.

Take the text "1.60\r\n2.997\r\n": under a wrong "not equal" rule both lines are equal and nothing is told, so today's case passes. With "1.59\r\n2.996\r\n" the same wrong rule sees two differences and opens an information box that nobody expects, and informationShown() returns true against an expected false. Under the right rule neither 1.59 nor 2.996 is above the installed values, so the new "tenthOlder" case stays silent after one request.

The two mixed texts pin the word "either". "1.59\r\n2.998\r\n" has a lower database version and a higher program version, and "1.61\r\n2.996\r\n" is the reverse. Both must tell, because one higher line is enough. A check that required both lines to be at least as high as the installed ones would pass the present table, since its other line is always equal, but would fail on these two.

Two further cases concern how the text is read. The present non-numeric case has "neu" on the second line only. With "neu" on the first line and 2.998 on the second, a reader that skipped the broken line would announce an update, while parseVersionText() is declared to reject any line that is no version. The text with 2.998 on a third line checks that further lines are ignored: lines one and two are current, so nothing is told.

On the counter side, the table has 10 as the value just past a tenth activation but nothing just before one. A counter of 8 makes the ninth activation, which must not ask even though an update is offered. I also compare counter() with counterBefore + 1 in every case, which ties each row to the activation its name claims. A start value of 19 must end at 20, and 8 must end at 9.

The test with the refused connection is the weakest, because it waits for checkDone() and then only asserts that no box was shown. A refused connection leaves no trace on any server, so the best evidence there is the counter at 10, which marks the tenth activation, together with the fixture's own server staying unasked. To get a failure with real evidence I add a second test in which the server answers 404 for the version text. There the request itself is recorded, so the silence follows a check that was demonstrably made.

I give the 404 reply a plain sentence as its body rather than an update text. Whether the transfer discards the body of an error reply is its own question and would need checking separately; what matters here is that a missing file leads to one request and no box. In the test with the delayed reply I also assert the single request, so that a check that asked twice during the 1500 ms would be noticed. No existing assertion is weakened: the count of 1 or 0 is still required, now with the path as well.

@@ -38,7 +38,23 @@
         reply.delayMs = delayMs;
         server.serve(QLatin1String(kVersionPath), reply);
     }
-    // The check of the last activation has ended (or none was started).
+    // The server was asked exactly `times` times, and only for the version text. A request for
+    // another path gets 404, which is as silent as a current version, so the path counts too.
+    ::testing::AssertionResult askedForVersionText(int times) {
+        const QList<LocalWebServer::Seen> seen = server.requests();
+        for (const LocalWebServer::Seen& request : seen) {
+            if (request.path != QLatin1String(kVersionPath)) {
+                return ::testing::AssertionFailure() << "asked for " << request.path.toStdString();
+            }
+        }
+        if (seen.size() != times) {
+            return ::testing::AssertionFailure()
+                   << "asked " << seen.size() << " times instead of " << times;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // No check is running: the one of the last activation has ended, or none was started. This
+    // alone does not prove that a check was made; askedForVersionText() and counter() tell more.
     bool checkDone() {
         // Returns false while no UpdateCheck child exists on the command registry, and true only
         // once one exists and has stopped running; waitFor polls it.
@@ -79,13 +95,17 @@
     }
     showAndWaitForActivation();
     ASSERT_TRUE(waitFor([&] { return checkDone(); }));
-    EXPECT_EQ(server.requests().size(), c.asks ? 1 : 0);
+    EXPECT_EQ(counter(), c.counterBefore + 1);
+    EXPECT_TRUE(askedForVersionText(c.asks ? 1 : 0));
     EXPECT_EQ(informationShown(), c.tells);
 }
 
 // A counter of 9 or 19 makes this the 10th or 20th activation, which asks; a counter of 10 makes
 // the 11th, which does not. An update is told when the second line is higher (2.998 > 2.997) or
-// the first is (1.61 > 1.6). A missing or non-numeric second line tells nothing.
+// the first is (1.61 > 1.6), even when the other line is lower than the installed version. Two
+// lower lines tell nothing: a difference alone is no update. A missing second line or a
+// non-numeric line tells nothing either, and a third line is ignored. A counter of 8 makes the
+// 9th activation, which does not ask yet.
 INSTANTIATE_TEST_SUITE_P(Table, SilentCheckCaseTest,
                          ::testing::Values(CheckCase{"tenthWithUpdate", 9, "1.60\r\n2.998\r\n", true, true},
                                            CheckCase{"tenthCurrent", 9, "1.60\r\n2.997\r\n", true, false},
@@ -93,6 +113,13 @@
                                            CheckCase{"tenthNotANumber", 9, "1.60\r\nneu\r\n", true, false},
                                            CheckCase{"twentiethNewerDatabase", 19, "1.61\r\n2.997\r\n", true,
                                                      true},
+                                           CheckCase{"tenthOlder", 9, "1.59\r\n2.996\r\n", true, false},
+                                           CheckCase{"tenthNewerProgram", 9, "1.59\r\n2.998\r\n", true, true},
+                                           CheckCase{"tenthNewerData", 9, "1.61\r\n2.996\r\n", true, true},
+                                           CheckCase{"tenthFirstLineBad", 9, "neu\r\n2.998\r\n", true, false},
+                                           CheckCase{"tenthThirdLine", 9, "1.60\r\n2.997\r\n2.998\r\n", true,
+                                                     false},
+                                           CheckCase{"ninth", 8, "1.60\r\n2.998\r\n", false, false},
                                            CheckCase{"eleventh", 10, "1.60\r\n2.998\r\n", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,6 +137,8 @@
     EXPECT_FALSE(checkDone());
     ASSERT_TRUE(waitFor([&] { return checkDone(); }));
     EXPECT_TRUE(informationShown());
+    // One check, one request, however long the answer took.
+    EXPECT_TRUE(askedForVersionText(1));
 }
 
 TEST_F(SilentCheckTest, DoesNothingWithoutAServer) {
@@ -132,6 +161,27 @@
     expectOpenModeWarning();
     showAndWaitForActivation();
     ASSERT_TRUE(waitFor([&] { return checkDone(); }));
+    // A refused connection leaves no request behind; the counter shows that this was the tenth
+    // activation, and the test's own server was not asked instead.
+    EXPECT_EQ(counter(), 10);
+    EXPECT_TRUE(askedForVersionText(0));
+    EXPECT_FALSE(informationShown());
+}
+
+TEST_F(SilentCheckTest, SaysNothingWhenTheVersionTextIsMissing) {
+    // The server can be reached but does not have the file. Unlike a refused connection, this
+    // failure leaves its request on the server, so the silence follows a check that was made.
+    LocalWebServer::Reply reply;
+    reply.status = 404;
+    reply.body = "Datei nicht gefunden\r\n";
+    reply.contentType = "text/plain";
+    server.serve(QLatin1String(kVersionPath), reply);
+    setCounter(9);
+    expectOpenModeWarning();
+    showAndWaitForActivation();
+    ASSERT_TRUE(waitFor([&] { return checkDone(); }));
+    EXPECT_EQ(counter(), 10);
+    EXPECT_TRUE(askedForVersionText(1));
     EXPECT_FALSE(informationShown());
 }
 
